The keyboard can be opened for a terminal in a UTF-8 locale, where typed characters are meant to arrive as code page 437 keys. The terminal tests always open it with that choice off, so a regression there would go unnoticed. The terminal tests should be able to choose a UTF-8 terminal. They should cover characters the code page has, including with Alt, one it lacks, a character cut off midway, and typed-ahead bytes of half a character being discarded. Also check that bytes are unchanged without UTF-8, and on a pipe even with it. Existing checks stay as they are.

The fixture's `open` takes only the erase character and then calls `openKeyboard(slave)`. In `platform/keyboard.h` the second parameter of `openKeyboard`, `utf8`, defaults to false, so every keyboard the fixture makes is one outside a UTF-8 locale. The header promises different behaviour when that flag is true: typed characters become code page 437 bytes. No test that goes through this fixture can reach that promise today.

The gap matters because the flag has to travel from `openKeyboard` into the decoder, and the decoder's answers then have to come out of `readKey` in the right order. The decoder may well have tests of its own, which I would still have to check, but such tests could not notice a keyboard that drops the flag or that waits forever on half a character. Those faults sit between the file descriptor and the decoder, and a pseudo-terminal is the natural place to look for them.

I give `open` a second parameter, `bool utf8 = false`, and hand it on to `openKeyboard`. The default keeps `open()` and `open(0x08)` meaning exactly what they mean now, so the present tests need no change. A second fixture for UTF-8 would repeat the terminal settings, the `SIGINT` reset and the teardown for the sake of one argument. Setting `keyboard.utf8` after `open` would bypass the argument I want to exercise, and could leave the decoder's own flag false.

The basic example is e acute, typed as the bytes 0xC3 0xA9. Through the present fixture it should give two keys, `charKey(0xC3)` and `charKey(0xA9)`. With `utf8` true it should give one key, `charKey(0x82)`, its position in code page 437. I pin down both results, because a keyboard that always decoded UTF-8 would be just as wrong as one that never did.

The main UTF-8 case mixes kinds of keys in a single write, so that decoding one cannot disturb the next. It has a plain `q`, two accented letters of two bytes each, and a horizontal box-drawing line of three bytes, which is 0xC4 in the code page. Then comes ESC followed by e acute, which the key decoder's header describes as Alt with a character, so I expect `KeyName::Alt` with byte 0x82. The erase byte 0x7F and the Up sequence close the write, since Backspace and cursor keys have to keep working in a UTF-8 locale too.

The euro sign, 0xE2 0x82 0xAC, is not in code page 437, and the documented answer is `KeyName::Other`. I follow it with `z` in the same write: if the three bytes gave more than one key, the second read would not be `z`. For `Other` I compare only the `name` field, because the headers do not say what its `byte` holds and a test should not settle that by accident.

A cut-off character ends in one of two ways, and they probably take different paths through `readKey`. In 0xC3 followed by `z`, the second byte cannot continue the character, so the decoder gives `Other` and keeps `z` queued as the next key. In a 0xC3 with nothing after it, only the running out of the sequence wait can finish the key. I write that byte alone and expect `Other`, then check with `keyWaiting` that nothing is left over, and then type `z` to show that input goes on. No typing thread is needed, because the second write happens only after the first key has been returned. If the wait never ran out, the fixture's `Watchdog` would end the program instead of letting it hang.

Type-ahead has a UTF-8 variant as well. After `a` and 0xC3 arrive in one write and `a` is read, the lone 0xC3 is held by the keyboard. `discardTypeAhead` has to drop it. I then type u umlaut, 0xC3 0xBC, and expect `charKey(0x81)`. Had the old lead byte survived, it would be followed by another lead byte, and the first key would be `Other`. The ASCII `z` alone would also expose the leftover byte, but a whole character shows in addition that decoding starts afresh.

On a pipe the rule is the reverse: bytes are keys as they are, even when `utf8` is true. I open a pipe keyboard with the flag set, feed it whole characters and a final lone 0xC3, and expect one `Char` key per byte and then `EndOfInput`. The lone lead byte at the end checks that it is delivered and not held back as unfinished.

One detail of C++ string literals needs care: a hex escape swallows every hex digit after it, so `\xA9a` would not be two characters. I use `q` and `z` as the letters after such escapes, since neither is a hex digit. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -61,12 +61,28 @@
   close(ends[0]);
 }
 
+TEST(KeyboardOnPipe, BytesStayAsTheyAreInAUtf8Locale) {
+  Watchdog watchdog;
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const std::string bytes = "\xC3\xA9q\xE2\x82\xACz\xC3";
+  writeText(ends[1], bytes);
+  close(ends[1]);
+
+  Keyboard keyboard = openKeyboard(ends[0], true);
+  EXPECT_FALSE(keyboard.terminal);
+  for (char c : bytes) EXPECT_EQ(readKey(keyboard), charKey(static_cast<Byte>(c)));
+  EXPECT_EQ(readKey(keyboard), named(KeyName::EndOfInput));
+  close(ends[0]);
+}
+
 // A keyboard on the slave side of a pseudo-terminal in raw mode; the test types on the
 // master side.
 class KeyboardOnTerminal : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0); }
-  void open(Byte erase = 0x7F) {
+  // `utf8` makes it a terminal in a UTF-8 locale.
+  void open(Byte erase = 0x7F, bool utf8 = false) {
     termios settings{};
     ASSERT_EQ(tcgetattr(slave, &settings), 0);
     settings.c_cc[VERASE] = erase;
@@ -74,7 +90,7 @@
     // SIGINT as a program started from a shell finds it: an earlier test in this process
     // may have left it ignored, and an ignored SIGINT keeps the break keys off.
     std::signal(SIGINT, SIG_DFL);
-    keyboard = openKeyboard(slave);
+    keyboard = openKeyboard(slave, utf8);
     startTerminal(slave, slave);
   }
   void TearDown() override {
@@ -121,6 +137,37 @@
   EXPECT_EQ(readKey(keyboard), charKey(0x7F));
 }
 
+TEST_F(KeyboardOnTerminal, WithoutUtf8EveryByteOfACharacterIsAKey) {
+  open();
+  writeText(master, "\xC3\xA9");
+  EXPECT_EQ(readKey(keyboard), charKey(0xC3));
+  EXPECT_EQ(readKey(keyboard), charKey(0xA9));
+}
+
+TEST_F(KeyboardOnTerminal, Utf8CharactersAreCodePage437Keys) {
+  open(0x7F, true);
+  // q, e acute, u umlaut, a horizontal line, Alt with e acute, Backspace, Up.
+  writeText(master, "q\xC3\xA9\xC3\xBC\xE2\x94\x80\x1b\xC3\xA9\x7f\x1b[A");
+  const Key expected[] = {charKey('q'), charKey(0x82), charKey(0x81), charKey(0xC4),
+                          named(KeyName::Alt, 0x82), charKey(0x08), named(KeyName::Up)};
+  for (const Key& key : expected) EXPECT_EQ(readKey(keyboard), key);
+}
+
+TEST_F(KeyboardOnTerminal, RefusedAndCutOffUtf8CharactersAreOther) {
+  open(0x7F, true);
+  writeText(master, "\xE2\x82\xACz");  // the euro sign, which code page 437 lacks
+  EXPECT_EQ(readKey(keyboard).name, KeyName::Other);
+  EXPECT_EQ(readKey(keyboard), charKey('z'));
+  writeText(master, "\xC3z");  // z cannot continue the character and is a key itself
+  EXPECT_EQ(readKey(keyboard).name, KeyName::Other);
+  EXPECT_EQ(readKey(keyboard), charKey('z'));
+  writeText(master, "\xC3");  // nothing follows: the wait runs out
+  EXPECT_EQ(readKey(keyboard).name, KeyName::Other);
+  EXPECT_FALSE(keyWaiting(keyboard));
+  writeText(master, "z");
+  EXPECT_EQ(readKey(keyboard), charKey('z'));
+}
+
 TEST_F(KeyboardOnTerminal, DiscardDropsQueuedAndBufferedBytes) {
   open();
   writeText(master, "ab");
@@ -134,6 +181,16 @@
   EXPECT_FALSE(keyWaiting(keyboard));
 }
 
+TEST_F(KeyboardOnTerminal, DiscardDropsHalfAUtf8Character) {
+  open(0x7F, true);
+  writeText(master, "a\xC3");
+  EXPECT_EQ(readKey(keyboard), charKey('a'));  // the lead byte came in the same read
+  discardTypeAhead(keyboard);
+  writeText(master, "\xC3\xBC");
+  EXPECT_EQ(readKey(keyboard), charKey(0x81));
+  EXPECT_FALSE(keyWaiting(keyboard));
+}
+
 TEST_F(KeyboardOnTerminal, SigintIsBreakOnlyWhileAllowed) {
   open();
   allowBreak(true);
